The real Java launcher test is skipped with "no JDK on PATH" even when JAVA_HOME points to a complete JDK, so the argument check silently never runs on such machines. It should use that JDK when PATH does not supply all the tools.

The test asks directoryOf for javac, jar and java, and if any of the three strings is empty it calls GTEST_SKIP with "no JDK on PATH". PATH is therefore the sole way to supply a JDK. Many build machines set JAVA_HOME and leave its bin directory off PATH, or have just a runtime on PATH. There the test is skipped although everything it needs is installed, and a skip is easy to overlook. This is the test that sends arguments through a real launcher, so it is worth running wherever that is possible.

I keep PATH as the first choice, so a machine where all three programs are found there uses the same directories as today. If one is missing, I turn to the bin directory under JAVA_HOME and take all three programs from it. Filling in just the missing ones inside directoryOf would be shorter, but it could combine a newer javac from JAVA_HOME with an older java from PATH. That java would refuse the compiled class because of its version, and a machine that skips today would fail instead.

Take PATH as /usr/bin:/bin with only java in /usr/bin, and JAVA_HOME as /opt/jdk with a full JDK. At present javac is empty, so the test is skipped. With the fallback, javac, jar and java all become /opt/jdk/bin and the test goes on. If /opt/jdk/bin has java but no javac, the helper returns an empty string and the test is still skipped.

An unset or empty JAVA_HOME must also give an empty string, otherwise the helper would look in /bin. After the fallback the three strings are either all set or all empty, so checking javac is enough. The skip message has to mention JAVA_HOME as well. The build command probably inserts these directories unquoted, so a JAVA_HOME containing spaces still has to be checked; a PATH entry with spaces would raise the same question. The existing assertions need no change, since only the origin of the tools differs.

@@ -27,6 +27,18 @@
     return "";
 }
 
+// The bin directory of the JDK that JAVA_HOME names, or "" when that is unset or lacks one of the
+// programs the test runs.
+std::string javaHomeBin() {
+    const char *home = getenv("JAVA_HOME");
+    // An empty value would otherwise turn into "/bin".
+    if (!home || !*home) return "";
+    std::string bin = std::string(home) + "/bin";
+    for (const char *program : {"javac", "jar", "java"})
+        if (access((bin + "/" + program).c_str(), X_OK) != 0) return "";
+    return bin;
+}
+
 // The package and class must match kJavaClass, or the launcher cannot find the client. Arguments
 // are written NUL-ended to a file named by the environment, apart from the host's output.
 const char kClientSource[] =
@@ -46,7 +58,9 @@
 
 TEST_F(RealJava, ArgumentsSurviveTheJavaLauncher) {
     std::string javac = directoryOf("javac"), jar = directoryOf("jar"), java = directoryOf("java");
-    if (javac.empty() || jar.empty() || java.empty()) GTEST_SKIP() << "no JDK on PATH";
+    // The fallback replaces all three, as an older java cannot load what a newer javac compiled.
+    if (javac.empty() || jar.empty() || java.empty()) javac = jar = java = javaHomeBin();
+    if (javac.empty()) GTEST_SKIP() << "no JDK on PATH or in JAVA_HOME";
 
     std::string src = root_ + "/src/com/zarn/merova/neb/diagsweep";
     // mkdir makes one level at a time, so parents are listed before their children.
